The GUI host's tests cover file names, pin count, capture and refusals, but not the record of what a module transmits. Check that transmissions are recorded faithfully and that clearing the records leaves the pointer capture held, because module tests rely on those records.

The opening comment lists what these tests cover: file names, pin count, capture and refusals. Recording transmissions is missing from that list, although GuiHost exists largely to record the calls a module makes. If the host stored the wrong voice or kept a pointer in place of the bytes, a module test would probably fail in a confusing way, or pass for the wrong reason. I want such a fault to show up here, where no module is involved.

GuiHost promises that each pinTransmit becomes a PinSet record with the voice in `timestamp`, and that the data is copied during the call. It also promises that clearRecords drops the records but keeps the capture state. I put these promises into one new test, placed before the clock test, because they describe the life of a single record. Adding them to the existing capture test would mix two subjects. Calling pinTransmit directly is enough, since the host needs no served module to record a transmission.

The example is chosen so that likely mistakes give different values. Pin 4 gets the bytes 1, 2, 3 with voice 7, and the caller's first byte then becomes 9. A real copy still reads 1, 2, 3, whereas a kept pointer would read 9, 2, 3. Pin 5 then gets one byte with voice 0, so a lastTransmission that ignored its pin argument would return voice 0 for pin 4, not 7. Pin 6 never transmits and must give an empty optional. Today none of these values is checked, so a fault in any of them would pass unnoticed here.

For clearing, the test takes the capture first and then calls clearRecords. The transmission list must be empty while captureHeld stays true, which catches a clear that resets the whole host. The presence check on the optional has to be an ASSERT, because the following lines dereference it. The opening comment also needs to name the records, otherwise its list would be incomplete. The host itself needs no change.

@@ -1,4 +1,5 @@
-// Our GUI host's own answers, without a module: file names, pin count, capture and refusals.
+// Our GUI host's own answers, without a module: file names, pin count, capture, refusals and
+// the record of transmissions.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,27 @@
     EXPECT_EQ(host.referenceCount(), 0);
 }
 
+// A transmission is kept with its own copy of the bytes and its voice in `timestamp`.
+// clearRecords drops the records, while the capture stays held.
+TEST(GuiHost, KeepsTransmissionsUntilTheRecordsAreCleared) {
+    GuiHost host;
+    uint8_t data[] = {1, 2, 3};
+    EXPECT_EQ(host.pinTransmit(4, 3, data, 7), gmpi::MP_OK);
+    data[0] = 9; // must not reach the record already made
+    EXPECT_EQ(host.pinTransmit(5, 1, data, 0), gmpi::MP_OK);
+    EXPECT_EQ(host.transmissions().size(), 2u);
+    auto const sent = host.lastTransmission(4);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->timestamp, 7);
+    EXPECT_EQ(sent->bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(host.lastTransmission(6).has_value());
+
+    host.setCapture();
+    host.clearRecords();
+    EXPECT_TRUE(host.transmissions().empty());
+    EXPECT_TRUE(host.captureHeld());
+}
+
 // The clock starts at startTimeNanoseconds and moves only through advanceClock: 301'000'000 ns is
 // 301 ms.
 TEST(GuiHost, ClockMovesOnlyWhenTold) {
